When several sources of a derived declaration have stale verification records, `begin` refuses on the first one and says nothing about the others. Rehashing renews the records, so the next attempt gets past that source and stops at the next stale one, and the producer learns of them one refusal at a time. Once a source has needed rehash receipts, `begin` should still try the remaining sources and name every stale one in a single refusal, along with any later source that cannot be leased. The code stays OBJECT_CORRUPT, and the message for a lone stale source stays as it is.

The loop in `open_for` leases the sources in order and looks at `lease.receipts()` after each acquisition. If there is any receipt, it reads the count, releases that lease and returns OBJECT_CORRUPT with the alias and the count. The return sits inside the loop, so the sources after the stale one are not leased in that call, and the message says nothing about them.

This matters because of what a rehash leaves behind. The verified open behind a read lease rewrites the record of an object it has to hash again, so the same object is current the next time it is opened. A retry therefore passes the source that was refused before and runs into the next stale one. With several stale sources, the producer needs one refused `begin` for each, and each refusal looks like a fresh problem although all of them existed from the start.

Take three sources, `base` with two receipts, `adapter` with none and `head` with one. Today the first `begin` refuses with `source "base" required 2 rehash receipt(s) while acquiring its pinned read lease` and the rest of that sentence. The second call leases `base` and `adapter`, then refuses over `head` with 1 receipt. Only the third call gets past the leases, assuming nothing else changes in between.

With the new behaviour, the first call begins its message with the same sentence about `base` and appends `; source "head" required 1 rehash receipt(s)`. `adapter` is clean and is not mentioned. All three stale records have been renewed by then, so the second call gets past the leases. The same objects are hashed in both versions, but the producer sees one complete refusal instead of two partial ones.

I move the loop into its own function, `lease_sources`, which keeps a list of the unfit sources and decides at the end. `open_for` is already long, and the loop now has three outcomes per source, so a helper that fills `leases` through the same reference reads better than more branches in place. The wording goes into `stale_refusal`, which keeps the message in one spot and leaves the loop to deal with ownership.

I consider ignoring receipts and simply going on, since the bytes have just been proven by the rehash. That would drop the rule stated in the message, that an inherited payload must carry from a current verification record. Retrying inside `begin` would hide the same fact from the producer. Both change what is accepted, whereas the need here is only for a complete report, so the refusal stays and its code stays OBJECT_CORRUPT.

The delicate case is a later source whose lease is refused outright after an earlier one was found stale. Today that later source is not reached, and the caller gets OBJECT_CORRUPT for the earlier one. If `lease_sources` simply propagated the later refusal, the code would change and the rehash would go unreported. So I record the refusal in the list and append it as `could not be leased`, followed by its own code and detail from `text()`. When no stale source precedes it, the refusal is returned unchanged, just as `MV_TRY` returns it now.

Ownership needs the same care as before. A lease in `leases` is released by `begin` when `open_for` refuses, but a lease held only in the loop is not covered by that cleanup. After the first stale source the call is bound to refuse, so there is no point in collecting more pins. Each lease taken from then on, clean or not, is released on the spot, which also keeps its descriptors from piling up while the remaining sources are tried. The receipt count is read before the release, as it is today.

Two sources may share a stale object. The first acquisition rehashes it and renews its record, so the second probably finds it current and reports no receipt for it. In that case only the first source is named, and that is the right answer, because the second would not stop a retry over that object. The report describes what each acquisition had to do, not every source that refers to a stale object.

There is a cost: a refused `begin` can now take longer, because it opens and possibly rehashes the later sources before it answers. It can also remove a corrupt object of a later source, since the verified open does that. Neither is new work overall, as the retry would do the same once it got that far. Calls in which no source needs a rehash acquire their leases in the same order and keep all of them.

Callers such as the Python writer and the tests take `hold` and `leases` from a successful `Begin` and hand them to `release_guards`, and that contract does not move. The comment in `begin` about the first two leases surviving a failure of the third remains true when those two are clean, but it needs a sentence saying that leases taken from the first stale source on do not reach `leases`. The comment at the top of the file should mention the combined refusal too.

A test should make two of three sources stale and check that one refusal has code OBJECT_CORRUPT, starts with the existing sentence for the first stale source and names the second, and that the following `begin` is not refused over receipts. A second test should keep the lone-source message exact. A third should pair a stale source with a later one that cannot be leased and check that the code is still OBJECT_CORRUPT and that both aliases appear. Each of them should also check that no read lease marker is left behind, because the early releases are the easiest part to get wrong.

@@ -3,8 +3,14 @@
  * Input checks come first, then the hold, then source checks and leases, and finally a catalog
  * transaction that compares the row with an earlier snapshot before anything is rewritten. Guards
  * gathered on the way are either handed to the caller inside the result or released on refusal.
+ * Sources whose payload had to be rehashed are reported together, in one refusal.
  */
 #include "core/derived/writing/begin.hpp"
+
+#include <cstddef>
+#include <span>
+
+#include <fmt/format.h>
 
 #include "core/checkpoint/checkpoint.hpp"
 #include "core/derived/records/catalog_rows.hpp"
@@ -19,6 +25,32 @@
 
 using err::Code;
 using Leases = std::vector<std::pair<std::string, read::ReadLease>>;
+
+// A source found unfit while the leases were taken: either its acquisition left rehash receipts,
+// or it was refused outright after an earlier source had already been found stale.
+struct StaleSource {
+  std::string alias;
+  std::size_t receipts = 0;
+  std::optional<err::Refusal> refused;
+};
+
+// The one refusal for a non-empty list. The first entry always has receipts and is worded as a
+// lone stale source is; the later ones follow in source order.
+err::Refusal stale_refusal(const std::vector<StaleSource>& stale) {
+  const StaleSource& first = stale.front();
+  std::string detail = fmt::format(
+      "source {} required {} rehash receipt(s) while acquiring its pinned read lease; an inherited "
+      "payload must carry from a current verification record",
+      err::quote(first.alias), first.receipts);
+  for (const StaleSource& s : std::span(stale).subspan(1)) {
+    if (s.refused) {
+      detail += fmt::format("; source {} could not be leased: {}", err::quote(s.alias), s.refused->text());
+    } else {
+      detail += fmt::format("; source {} required {} rehash receipt(s)", err::quote(s.alias), s.receipts);
+    }
+  }
+  return err::Refusal{Code::OBJECT_CORRUPT, std::move(detail)};
+}
 
 // One source's lease: every object its header reaches, less those a live
 // ingest session holds in custody (they need not be resident yet).
@@ -33,6 +65,35 @@
     if (!custody.contains(r->sha256)) objects.push_back(*r);
   }
   return read::acquire(store, meta, s.manifest_ref.sha256, std::move(objects), walk.rehashed);
+}
+
+// Leases the sources in order into `leases`. A rehash renews the records it touches, so a retry
+// would get past that source and stop at the next stale one; the rest are therefore still tried
+// and all of them are named at once.
+err::Result<void> lease_sources(const store::Store& store, const meta::Meta& meta,
+                                const std::vector<SourceData>& sources,
+                                const std::set<std::string, std::less<>>& custody, Leases& leases) {
+  std::vector<StaleSource> stale;
+  for (const auto& s : sources) {
+    auto lease = lease_source(store, meta, s, custody);
+    if (!lease) {
+      // With no stale source before it, the refusal stands on its own.
+      if (stale.empty()) return std::unexpected(std::move(lease.error()));
+      stale.push_back(StaleSource{s.alias, 0, std::move(lease.error())});
+      continue;
+    }
+    const std::size_t count = lease->receipts().size();
+    if (stale.empty() && count == 0) {
+      leases.emplace_back(s.alias, std::move(*lease));
+      continue;
+    }
+    // The begin is refused from here on, so this lease never enters `leases`, where the caller's
+    // cleanup would find it; it is released at once, clean or not.
+    (void)std::move(*lease).release();
+    if (count != 0) stale.push_back(StaleSource{s.alias, count, std::nullopt});
+  }
+  if (!stale.empty()) return std::unexpected(stale_refusal(stale));
+  return {};
 }
 
 // Everything after the hold is taken; the caller releases the guards when
@@ -48,20 +109,7 @@
   // lease is taken.
   MV_TRY(build_header(declaration, sources, {}, {}, true));
   const auto custody = MV_TRY(ingest::custody::live(store.root()));
-  for (const auto& s : sources) {
-    auto lease = MV_TRY(lease_source(store, meta, s, custody));
-    // This lease is not yet in `leases`, so the caller's cleanup would miss it; it is released
-    // here, after the receipt count has been read for the message.
-    if (!lease.receipts().empty()) {
-      const auto count = lease.receipts().size();
-      (void)std::move(lease).release();
-      return err::refusef(Code::OBJECT_CORRUPT,
-                          "source {} required {} rehash receipt(s) while acquiring its pinned read lease; an inherited "
-                          "payload must carry from a current verification record",
-                          err::quote(s.alias), count);
-    }
-    leases.emplace_back(s.alias, std::move(lease));
-  }
+  MV_TRY(lease_sources(store, meta, sources, custody, leases));
   std::vector<SourceFact> facts;
   std::vector<SourceView> views;
   for (const auto& s : sources) {
@@ -142,7 +190,8 @@
   auto hold = MV_TRY(meta.acquire_hold("derived-writer"));
   Leases leases;
   // `leases` is filled through a reference, so when the third source fails, the leases of the
-  // first two are still here to be released.
+  // first two are still here to be released. Leases taken from the first stale source on are
+  // released where they are taken and do not reach this list.
   auto views = open_for(store, meta, id, session, declaration, canonical, unretained, checkpoint, leases);
   if (!views) {
     release_guards(meta, std::move(hold), std::move(leases));
